A path too long for its buffer is silently cut when the selection is set to one object, or when a selected item's path is fetched. A cut path can name a different, existing object, so the editor may act on the wrong ACL. A path that does not fit should come back empty. Selecting such an object should also show a warning stating the limit, and treat it as a file.

Both SelectedItemPath and SelectOneObject hand a path to CopyBounded and ignore its result. CopyBounded always terminates the buffer and returns true only when the whole text fitted, so a path that is too long arrives shortened and nobody is told. For display text that would be harmless, but these paths decide which object's ACL is read or written. A shortened path is still a well-formed path, and it can belong to something else.

Take SelectOneObject with a path of 263 characters that ends in "a.html.bak". selected.path holds kPathLimit characters, which is 259, so the present code stores the path ending in "a.html". If that file exists, GetFileAttributes succeeds, no warning appears, and the selection now means the neighbouring file. With the new code, selected.path is empty, is_directory is false, and a warning gives the limit of 259 and the path as the caller passed it. SelectedItemPath has the same fault on a smaller scale: with an 8-byte buffer and the item "C:\www\a.htm", it gives "C:\www\" today, which is the directory instead of the file. It will give an empty string.

An empty path is the right failure value because it cannot name another object. SelectedItemPath already yields it for an index out of range, so its callers meet no new kind of result. AclFilePath also refuses an empty object, so a dialog that goes on after the warning should fail to build an ACL name and not reach a wrong one. I put the copy-or-empty rule into one small file-local helper, CopyWholePath, so that the two functions cannot drift apart. Returning a status from SelectOneObject would be more explicit, but its declaration is shared with the dialogs, and those that call it would have to change to make use of it.

In SelectOneObject I return before the attribute query. Querying an empty path would raise a second, misleading box about file attributes. The count stays 1 and the focus stays kFmFocusDirectory, as they do when the attribute query fails, and the object is likewise taken as a file. I set is_directory before showing the box, so the selection is already consistent while the box is open. The message puts the limit before the path, because ErrorBox bounds its text and a very long path could otherwise push the reason out. The find results dialog saves the selection before this call and restores it later, so the emptied path should not outlive that bracket. The test dialog passes the selection's own path, and that case still skips the copy and goes straight to the attribute query.

A test should pin the boundary. A path of exactly 259 characters is stored whole and reaches the attribute query, while one of 260 leaves selected.path empty, is_directory false and exactly one warning. It helps to create a file under the 259-character prefix, since that is the case that passes silently today. For SelectedItemPath, a buffer that is one byte too small for the name should give an empty string, and one that just fits should give the full name.

@@ -49,12 +49,25 @@
   return platform::kOk;
 }
 
+namespace {
+
+// Copies `path` whole into `out` (of `size` bytes), or leaves `out` empty and returns false when it
+// does not fit: a cut path could name another object.
+bool CopyWholePath(char* out, const char* path, size_t size) {
+  if (CopyBounded(out, path, size)) return true;
+  out[0] = '\0';
+  return false;
+}
+
+}  // namespace
+
 void SelectedItemPath(int index, char* path, size_t size) {
   FMS_GETFILESEL item;
   ui::SendMessage(Module().fileManager, FM_GETFILESELLFN, static_cast<ui::WParam>(index),
                   reinterpret_cast<ui::LParam>(&item));
   item.name[sizeof item.name - 1] = '\0';
-  CopyBounded(path, item.name, size);
+  // A name that does not fit gives an empty path, as an index out of range does.
+  CopyWholePath(path, item.name, size);
 }
 
 void SaveSelection() {
@@ -84,7 +97,15 @@
   selected.count = 1;
   selected.focus = kFmFocusDirectory;
   // Callers may pass the selection's own path, which needs no copy onto itself.
-  if (path != selected.path) CopyBounded(selected.path, path, sizeof selected.path);
+  if (path != selected.path && !CopyWholePath(selected.path, path, sizeof selected.path)) {
+    // The path is empty now, so there is nothing to query; the object is taken as a file, as after
+    // a failed query. The limit comes first in the text, since the box may cut a very long path.
+    selected.is_directory = false;
+    ErrorBox(owner, BoxKind::Warning,
+             "Cannot select an object whose path is longer than %d characters: %s", kPathLimit,
+             path);
+    return;
+  }
   uint32_t attributes = platform::GetFileAttributes(selected.path);
   if (attributes == platform::kInvalidAttributes) {
     ErrorBox(owner, BoxKind::Warning, "Cannot get file attributes for %s, error is %s", selected.path,
